For PostgreSQL, some statements that cannot work are turned into SQL without complaint. EXTRACT of a field other than YEAR, MONTH or DAY quietly returns the day. A date added to a date, a date subtracted from a number, or a date used in a multiplication or division reaches the engine, whose error describes the generated text and not the user's. Report these as the matching Oracle errors, with the position in the original statement. An operator or special expression the emitter does not know should be an internal error saying what was met. SQL for valid statements must not change.

The worst case is in `special`. Its `default` branch serves EXTRACT, and it picks the field with a conditional that tests for YEAR, then MONTH, and otherwise writes DAY. Any other field therefore becomes the day of the month, with no error at any stage. A wrong number that looks plausible is harder to notice than a failure, so this is the diagnostic I most want.

That same `default` also accepts any expression kind that has no `case` of its own. Such a node would be treated as an EXTRACT, and `*e.args[0]` would be read whether or not it has an argument. The base class documents `special` as covering SYSDATE, ROWNUM, USER, DATE literals and EXTRACT, so this probably never happens today. If a new kind were routed here by mistake, though, the result would be misleading SQL or a crash instead of a message.

Arithmetic has a different weakness: the mistake is noticed, but by the wrong party. In `arithmetic`, a date plus a date is written as a plain addition in parentheses, and a number minus a date is written as a plain subtraction. PostgreSQL has no operator for timestamp plus timestamp or for numeric minus timestamp, so it rejects both. Its error names its own types, and its position refers to the generated text, which the user never wrote. `product` hands its operands to `asNumber` without checking for dates, and a timestamp can be neither multiplied by a number nor cast to numeric.

The tree already holds what a better message needs. Every `Expr` has an `offset` into the Oracle statement and a resolved `type`, and `oraErrorAt` builds an error from an offset and a code. The catalogue has `InvalidExtractField`, `InconsistentDatatypes` and `InternalError`, so no new code or text is needed. Translation is already documented to throw the server's `Error`, so callers have to handle one in any case.

I considered writing a trace line to a stream or putting a comment into the generated SQL. A trace would not reach the person who wrote the statement, and a comment would alter the text sent for every valid statement. Raising the error where the emitter has both the operand and its position is more useful and leaves the good SQL alone. Three small functions in the anonymous namespace are enough: `extractField`, `requireNumber` and `noSpelling`.

Take `SELECT EXTRACT(HOUR FROM SYSDATE) FROM dual`. The present lines compare HOUR with YEAR and MONTH, match neither and write `CAST(EXTRACT(DAY FROM `, so on the 17th the query would return 17. With `extractField`, HOUR matches none of the three supported names, and the statement fails with ORA-30076, "invalid extract field for extract source", at the offset of the EXTRACT expression. The lookup still ignores case, and it returns the upper-case spelling, so `year` is written as `YEAR`, as it is now.

I look the field up before testing for a NULL literal. Today `EXTRACT(HOUR FROM NULL)` becomes `CAST(NULL AS integer)`, and it will now raise the same ORA-30076. The field is wrong whatever its source is, and an error that disappears when the source is NULL would be confusing. `EXTRACT(YEAR FROM NULL)` keeps its integer NULL.

The second example is `SELECT 10 - SYSDATE FROM dual`. The left operand is a number and the right one a date, so the last branch of `arithmetic` writes the left side, a minus sign and then the date expression, and PostgreSQL refuses the result. Now `requireNumber` raises ORA-00932, "inconsistent datatypes: expected NUMBER got DATE", at offset 12, where `SYSDATE` starts. `SYSDATE - 10`, `10 + SYSDATE` and a date minus a date go through other paths and keep their text.

I am deliberately careful about the left side of that subtraction. A bare NULL has no known type, and PostgreSQL can resolve an untyped NULL minus a timestamp, so rejecting every non-date on the left could break a statement that works. I therefore raise only when `l.type` is `Type::Number`, and a text or unknown left side still goes to the engine. The addition needs no such care, because its branch is entered only when both types are already `Type::Date`.

In `product`, the first operand is checked before it is converted, and each later operand is checked at the top of its loop pass. `SYSDATE * 2` is thus reported at `SYSDATE`, and `2 / SYSDATE` at the divisor. A difference of dates in parentheses, as in `(a - b) * 24`, must keep working. `arithmeticType` is documented as giving a number for a date minus a date, so that operand is not a `Type::Date`, provided the resolver carries the type through the parentheses, as it probably does.

The remaining checks concern operators. `product` treats everything that is not `/` as `*`, and `arithmetic` treats anything but `-` as an addition once the left side is a date. The reader should deliver only the right operators for each level, so I report anything else through `noSpelling` as ORA-00600, with the operator in the argument. This is a fault in the server and not in the user's SQL, which is why it gets the internal code. An unknown expression kind is reported in the same way, by its numeric value.

A test should pin the code and offset for EXTRACT of HOUR, for a date plus a date, for a number minus a date, and for a date on either side of `*` and `/`. It should also compare the complete SQL for the valid neighbours: the three supported fields in mixed case, dates moved by days in both directions, a date difference, and a product of numbers. The internal errors probably cannot be reached through the parser, so testing them would need a tree built by hand.

@@ -57,6 +57,38 @@
     return s + (outer ? "), '')" : ")");
 }
 
+// The fields EXTRACT reads from a DATE.
+constexpr std::string_view extractFields[] = {"YEAR", "MONTH", "DAY"};
+
+// The field of an EXTRACT in PostgreSQL's spelling; one a DATE does not have is
+// ORA-30076, never another field in its place.
+std::string_view extractField(const Expr &e)
+{
+    for (std::string_view field : extractFields)
+        if (equalsIgnoreCase(e.text, field))
+            return field;
+    throw oraErrorAt(e.offset, Ora::InvalidExtractField);
+}
+
+// A date where only a number can stand is ORA-00932 at the operand: PostgreSQL's own
+// error would speak of its types and of a place in the text written for it.
+void requireNumber(const Expr &operand)
+{
+    if (operand.type == Type::Date)
+        throw oraErrorAt(operand.offset, Ora::InconsistentDatatypes, {"expected NUMBER got DATE"});
+}
+
+// Something of the tree this emitter has no spelling for: a fault of the server, told
+// with what was met and where, instead of SQL that means something else.
+[[noreturn]] void noSpelling(size_t offset, std::string_view what, std::string_view met)
+{
+    std::string detail = "postgres ";
+    detail += what;
+    detail += ' ';
+    detail += met;
+    throw oraErrorAt(offset, Ora::InternalError, {detail});
+}
+
 bool aggregated(const Select &s)
 {
     if (s.distinct || s.grouped)
@@ -166,17 +198,22 @@
         o += sqlTextLiteral(e.value);
         o += " AS timestamp)";
         return;
-    default:
+    case Expr::Kind::Extract: {
+        // read first: a wrong field is an error whatever it is taken from, NULL too
+        const std::string_view field = extractField(e);
         if (isNullLiteral(*e.args[0])) {
             o += "CAST(NULL AS integer)";
             return;
         }
         o += "CAST(EXTRACT(";
-        o += equalsIgnoreCase(e.text, "YEAR") ? "YEAR" : equalsIgnoreCase(e.text, "MONTH") ? "MONTH" : "DAY";
+        o += field;
         o += " FROM ";
         asDate(*e.args[0], o);
         o += ") AS integer)";
         return;
+    }
+    default:
+        noSpelling(e.offset, "expression kind", std::to_string(static_cast<int>(e.kind)));
     }
 }
 
@@ -203,12 +240,17 @@
 
 // + and - read text as numbers; a date moves by days through the server's function (a
 // move past Oracle's range is its error), and a date less a date is the days between them.
+// A date added to a date, or taken from a number, is ORA-00932.
 Emitter::Operand PostgresEmitter::arithmetic(Operand l, std::string_view op, const Expr &r, int &steps)
 {
+    if (op != "+" && op != "-")
+        noSpelling(r.offset, "operator", op);
     const std::string left = l.type == Type::Date || !l.maybeText ? std::move(l.sql) : "korax_ora.num(" + l.sql + ")";
     std::string sql;
     if (l.type == Type::Date && r.type == Type::Date) {
-        sql = op == "-" ? "korax_ora.days_between(" + left + ", " : "(" + left + " + ";
+        if (op == "+")
+            requireNumber(r);
+        sql = "korax_ora.days_between(" + left + ", ";
         expr(r, sql);
         sql += ')';
     } else if (l.type == Type::Date) {
@@ -224,23 +266,30 @@
         sql += ", (" + left + "))";
     } else {
         sql = left + " " + std::string(op) + " ";
-        if (r.type == Type::Date)
+        if (r.type == Type::Date) {
+            // only a left side known to be a number is judged here: PostgreSQL reads
+            // an untyped NULL less a date
+            if (l.type == Type::Number)
+                requireNumber(r);
             expr(r, sql);
-        else
+        } else {
             asNumber(r, sql);
+        }
     }
     return Operand{std::move(sql), arithmeticType(l.type, op, r.type), false};
 }
 
 // * and /: Oracle divides exactly (numeric, never integer division) and refuses a
-// zero divisor, as PostgreSQL does (ORA-01476).
+// zero divisor, as PostgreSQL does (ORA-01476). A date is no operand of either (ORA-00932).
 void PostgresEmitter::product(const Expr &e, std::string &o)
 {
     std::string l;
+    requireNumber(*e.args[0]);
     asNumber(*e.args[0], l);
     int divisions = 0;
     for (size_t i = 0; i < e.ops.size(); ++i) {
         const Expr &r = *e.args[i + 1];
+        requireNumber(r);
         if (e.ops[i] == "/") {
             // each division nests one level deeper, as a parenthesis would
             if (++divisions > maxNestingDepth)
@@ -250,6 +299,8 @@
             sql += " AS numeric))";
             l = std::move(sql);
         } else {
+            if (e.ops[i] != "*")
+                noSpelling(r.offset, "operator", e.ops[i]);
             l += " * ";
             asNumber(r, l);
         }
